The consistency checks behind `find_contradiction` state several facts more than once. The throughput and orientation limits exist as constants and are typed again in the messages, so changing a constant would make its message wrong. Keys are assembled in two different ways. The weight check works out the scale of a row again for each weight in it, and the mosaic check compares the configured layout once to learn that it does not fit and again to learn where. Please remove this repetition. Keys, messages, tolerances and the order of the checks must stay exactly as they are.

The checks give the right answers today, so this is purely a matter of structure. What bothers me is that several facts are written down twice, and nothing keeps the two copies in agreement. A maintainer who changes one copy gets no warning about the other.

The clearest case is the limits. The throughput check compares with `least_throughput` and `largest_throughput`, but its message contains the literal text "0.01 to 4". The orientation message contains "22.5" in the same way, while `is_aligned` compares with `farthest_orientation`. If somebody widened one of these constants, the check would follow and the message would go on quoting the old limit to the user.

I therefore want the messages to print the constants through `text_of`, which already formats the offending value beside them. The risk is its precision, because `max_digits10` is 17 for a double and some decimal fractions then show their rounding error. I checked the three values. 4 and 22.5 are exactly representable. The double nearest to 0.01 exceeds it by about 2e-19, which lies beyond the seventeenth significant digit, so it prints as 0.01. All three come out as they are typed now.

For example, a throughput of 5 at position 2 gives the key "analysers/2/throughput" and the problem "5, not within 0.01 to 4, relative to the mean of the four" under the present lines. Under the new lines the limits in that sentence come from the constants, and both strings are identical to today's.

The second repetition is the key. `key_of` takes a position and a figure and can only produce paths below "analysers". The weight check needs a path below "matrices" with three numbers after it, so it concatenates its own with `std::to_string` and slashes. I want `key_of` to take a root and any number of steps and to join them, so that the slash is written in one place and both kinds of key use it.

A variadic template with a fold expression does this in a few lines. The alternative is a second helper for matrix keys, but that would keep two places that know how a path is spelled. The steps go through an `std::ostringstream`, as numbers already do in `text_of`. A stream can group digits under an unusual global locale where `std::to_string` would not, but positions, rows and columns here run from 0 to 3, so there is never more than one digit to group.

The weight check is the hardest part to read. It loops over the 16 elements of a matrix, derives the row by dividing by 4, and then runs an inner loop over the four columns to find the largest expected weight of that row. This means the same maximum is computed four times per row, 64 element visits per matrix where 16 are enough. The cost is trivial for four small matrices, but the reader has to work out that the inner loop depends only on the row. The layout arithmetic also appears in three forms: `element / 4`, `4 * row + column` and `element % 4`.

I would rather loop over rows and columns directly. A small `row_of` returns a fixed-size `std::span` over one row, so the row-major layout is stated once, and `tolerance_of` turns the expected row into the permitted difference. The check then reads as a comparison of two rows. The only new include this needs is `<span>`, which fits a file that already uses `std::ranges`.

The tolerance has to stay numerically the same. It remains `std::numeric_limits<float>::epsilon()` times the largest magnitude, a float multiplied by a float, and `std::max` keeps its argument order with the running maximum first. The comparison is still a strict greater-than, so a difference equal to the tolerance passes. A row of zeros still has a tolerance of 0, and a NaN among the stored weights still compares false and passes, which agrees with the header's statement that NaNs are not judged here.

As an example, let row 1 at position 0 be expected as 0.5, -0.25, 0.25, 0 and let the stored weight in column 2 be 0.375. At present this is element 6: the row is 6 / 4 = 1, the column is 6 % 4 = 2, the largest weight is 0.5 and the permitted difference is about 6e-8. The result is "matrices/0/1/2" with "0.375, not the 0.25 that the analysers give". The new loops reach the same weight at row 1, column 2, with the same tolerance and the same two strings. Row by row and then column by column is also the order of the elements, so when several weights are wrong, the same one is reported first.

The last repetition is in the mosaic check. It first asks `fits` whether the configured mosaic matches, which only yields yes or no, and later calls `std::ranges::mismatch` on the same two ranges with the same predicate to find the position. `mismatch` answers both questions: the analysers and the layout have four entries each, so an iterator at the end of the analysers means that all of them are aligned. I want to call it once at the start and keep the result for the final message.

The three outcomes and their priority do not change. With the layout 0, 135, 45, 90 and orientations 0, 135, 45, 60, the last analyser is 30 degrees off. `mismatch` stops at position 3, none of the other three layouts fits, and the result is "60, not within 22.5 degrees of the 90 of the mosaic" at "analysers/3/orientation_degrees", as today. The search through `all_mosaics` still includes the configured mosaic, which cannot fit at that point. Filtering it out would add code for no difference in the result, so I leave that alone.

I keep the change to these repetitions. The checks could also be put in a table and run in a loop, but the weight check depends on `matrices_of`, which may throw `Argument_error`, and that would probably make the control flow harder to follow. The callers are unaffected: the JSON code calls `find_contradiction` with a calibration and tests the optional, and neither that signature nor `Contradiction` changes.

Tests should pin exact strings, since a refactoring like this is most likely to go wrong there. I would cover a throughput below 0.01 and one above 4, an analyser too far from its polariser with no other mosaic fitting, and a single altered weight in a row other than 0 and a column other than 0, so that swapped indices show up. A case with two altered weights would fix the reporting order. A weight moved to its neighbouring float, in a row where it is the largest, should still pass.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 
 namespace veldrane_mrv::polarization {
@@ -32,9 +33,14 @@
     return text.str();
 }
 
-// For example, position 2 and "throughput" give "analysers/2/throughput".
-std::string key_of(std::size_t position, std::string const& figure) {
-    return "analysers/" + std::to_string(position) + "/" + figure;
+// Joins a root and the steps below it with slashes. For example, "analysers", 2 and "throughput"
+// give "analysers/2/throughput".
+template <class... Steps>
+std::string key_of(std::string const& root, Steps const&... steps) {
+    std::ostringstream key;
+    key << root;
+    ((key << '/' << steps), ...);
+    return key.str();
 }
 
 // Each throughput is range-checked before it joins the mean, so the first analyser out of bounds
@@ -46,8 +52,9 @@
         double const throughput = calibration.analysers[position].throughput;
         if (throughput < least_throughput || throughput > largest_throughput) {
             return Contradiction{
-                key_of(position, "throughput"),
-                text_of(throughput) + ", not within 0.01 to 4, relative to the mean of the four"};
+                key_of("analysers", position, "throughput"),
+                text_of(throughput) + ", not within " + text_of(least_throughput) + " to " +
+                    text_of(largest_throughput) + ", relative to the mean of the four"};
         }
         mean += throughput / 4;
     }
@@ -71,12 +78,15 @@
 // is no contradiction. If they fit another known mosaic, that mosaic is named. Only when no mosaic
 // fits is a single misaligned analyser blamed.
 std::optional<Contradiction> mosaic_contradiction(Calibration const& calibration) {
+    // The pair points at the first analyser and polariser that are not aligned, or at the ends.
+    auto const [analyser, polariser] =
+        std::ranges::mismatch(calibration.analysers, calibration.mosaic.layout(), is_aligned);
+    if (analyser == calibration.analysers.end()) {
+        return std::nullopt;
+    }
     auto const fits = [&](Mosaic const& mosaic) {
         return std::ranges::equal(calibration.analysers, mosaic.layout(), is_aligned);
     };
-    if (fits(calibration.mosaic)) {
-        return std::nullopt;
-    }
     auto const all = all_mosaics();
     if (auto const other = std::ranges::find_if(all, fits); other != all.end()) {
         return Contradiction{
@@ -84,42 +94,50 @@
                           ", but the orientations of the analysers are those of " +
                           other->to_string()};
     }
-    // The pair points at the first analyser and polariser that are not aligned. The analyser's
-    // distance from begin gives the position used in the key.
-    auto const [analyser, polariser] =
-        std::ranges::mismatch(calibration.analysers, calibration.mosaic.layout(), is_aligned);
+    // The analyser's distance from begin gives the position used in the key.
     auto const position = static_cast<std::size_t>(analyser - calibration.analysers.begin());
     return Contradiction{
-        key_of(position, "orientation_degrees"), text_of(analyser->orientation) +
-                                                     ", not within 22.5 degrees of the " +
-                                                     std::to_string(*polariser) + " of the mosaic"};
+        key_of("analysers", position, "orientation_degrees"),
+        text_of(analyser->orientation) + ", not within " + text_of(farthest_orientation) +
+            " degrees of the " + std::to_string(*polariser) + " of the mosaic"};
+}
+
+// Rows of a matrix, and columns of a row.
+constexpr std::size_t matrix_side = 4;
+
+using Weight_row = std::span<float const, matrix_side>;
+
+// Elements are stored row by row, so element 6 is column 2 of row 1.
+Weight_row row_of(std::array<float, 16> const& matrix, std::size_t row) {
+    return Weight_row{matrix.data() + matrix_side * row, matrix_side};
+}
+
+// One float epsilon times the largest absolute weight of the row. For example, the row 0.5, -0.25,
+// 0.25, 0 allows a difference of about 6e-8.
+float tolerance_of(Weight_row expected) {
+    float largest = 0;
+    for (float const weight : expected) {
+        largest = std::max(largest, std::abs(weight));
+    }
+    return std::numeric_limits<float>::epsilon() * largest;
 }
 
 // Weights are computed in double precision and rounded to float, so another compiler or processor
 // may round the last bit of one to its neighbour; of weights that are 0 but for cancellation the
 // largest of the row sets the scale. Anything else is another number than the analysers give.
 std::optional<Contradiction> weight_contradiction(Matrices const& is, Matrices const& expected) {
-    // A weight passes if it is within one float epsilon times the largest absolute expected weight
-    // of its row of four. For example, the row 0.5, -0.25, 0.25, 0 allows a difference of about
-    // 6e-8.
     for (std::size_t position = 0; position < is.by_position.size(); ++position) {
-        auto const& weights = expected.by_position[position];
-        for (std::size_t element = 0; element < weights.size(); ++element) {
-            // Elements are stored row by row, four to a row, so element 6 is row 1, column 2, and
-            // its key ends in "/1/2".
-            std::size_t const row = element / 4;
-            float largest = 0;
-            for (std::size_t column = 0; column < 4; ++column) {
-                largest = std::max(largest, std::abs(weights[4 * row + column]));
-            }
-            float const weight = is.by_position[position][element];
-            if (std::abs(weight - weights[element]) >
-                std::numeric_limits<float>::epsilon() * largest) {
-                return Contradiction{
-                    "matrices/" + std::to_string(position) + "/" + std::to_string(row) + "/" +
-                        std::to_string(element % 4),
-                    text_of(weight) + ", not the " + text_of(weights[element]) +
-                        " that the analysers give"};
+        for (std::size_t row = 0; row < matrix_side; ++row) {
+            Weight_row const weights = row_of(is.by_position[position], row);
+            Weight_row const wanted = row_of(expected.by_position[position], row);
+            float const tolerance = tolerance_of(wanted);
+            for (std::size_t column = 0; column < matrix_side; ++column) {
+                if (std::abs(weights[column] - wanted[column]) > tolerance) {
+                    return Contradiction{
+                        key_of("matrices", position, row, column),
+                        text_of(weights[column]) + ", not the " + text_of(wanted[column]) +
+                            " that the analysers give"};
+                }
             }
         }
     }
